The playing tests send notes at offsets outside the block, but no case checks that an offset inside the block is honoured in the sound. A note-on played at the block's start instead of at its own sample would go unnoticed, and so would a note-off applied too early. Cover both in the rendered audio, because hosts rely on these offsets for timing.

The offset case here, OffsetsOutsideTheBlockAreClamped, sends one note with delta 100000 and one with delta -50. Those are the bad inputs, which should not keep a voice waiting. The ordinary input, a delta that falls inside the block, has no counterpart that listens to the output. If the engine ignored delta and started everything at sample 0, the clamping case would have no reason to object.

I want to check the audio rather than voice fields. After a full block, start_delay should be 0 whether the note waited 200 samples or none, so the field alone cannot tell the two apart. The fixture already has releasing() as a counting helper, so I put a small one next to it, silent(), which tells whether every sample of a half-open range is exactly 0.0f. Exact comparison should be right here, because a voice that has not started yet adds nothing to the mix. Comparing against a second render of the same note would be stricter, but it needs a second instrument, and the fixture's fake host is meant for one at a time.

For the note-on I render an empty block of 512 first, so the offset has to count from the block the event was sent for. Then I send note 60 at delta 200 and render 512 samples. With correct timing, samples 0 to 199 are silent in both channels and something sounds from 200 to 511 on the left. If the delta were dropped, the sine would begin near sample 0 and the first range would no longer be silent. No case distinguishes those two outcomes at the moment.

The note-off needs more care, because the fixture sets P_EG_RELEASE to 0.5f, half a second. With that release, a note ended too early would still be sounding at the end of the block. The new case therefore sets the release to 0.0f, which the envelope holder turns into 2.5 ms, about 110 samples at 44100 Hz. The note is held through 2048 samples until it sustains, then released at delta 400 of a 512-sample block. Samples 400 to 511 must contain sound. A release applied at sample 0 would probably have faded out well before sample 400, even with the short fade of the DC tail, so that range would be silent and the check would fail.

That check alone would also pass if the note-off were lost, so I also require releasing() to equal active_voices(). This form is deliberate: the release lasts about as long as the 112 samples left in the block, so the voice may be either still releasing or already free. Both states satisfy the equality, whereas a voice that is still held does not. I do not pin the exact first audible sample, since a sine and an attack both start near zero.

@@ -13,6 +13,12 @@
         in.set(P_EG_RELEASE, 0.5f);  // half a second: releasing voices stay a while
     }
     const voice& v(int i) { return fx.pool_voice(i); }
+    // Whether samples from..to - 1 of a channel are all exactly zero.
+    static bool silent(const std::vector<float>& x, int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (x[size_t(i)] != 0.0f) return false;
+        return true;
+    }
     int releasing() {
         int n = 0;
         for (int i = 0; i < Kaveos::MAX_VOICES; ++i) n += v(i).active && v(i).releasing;
@@ -213,6 +219,30 @@
     EXPECT_EQ(in.active_voices(), 1);
 }
 
+TEST_F(Playing, NoteOnWaitsForItsOffset) {
+    in.render(512);  // the offset counts from the block the note is sent for
+    in.note_on(60, 100, 200);
+    auto b = in.render(512);
+    EXPECT_TRUE(silent(b.left, 0, 200));
+    EXPECT_TRUE(silent(b.right, 0, 200));
+    EXPECT_FALSE(silent(b.left, 200, 512));
+    EXPECT_EQ(v(0).start_delay, 0);
+    EXPECT_EQ(in.active_voices(), 1);
+}
+
+TEST_F(Playing, NoteOffWaitsForItsOffset) {
+    // 2.5 ms: a release from the block's start would be over long before sample 400.
+    in.set(P_EG_RELEASE, 0.0f);
+    in.note_on(60);
+    in.render(2048);
+    ASSERT_EQ(v(0).amp.stage, eg::sustain_stage);
+    in.note_off(60, 400);
+    auto b = in.render(512);
+    EXPECT_FALSE(silent(b.left, 400, 512));
+    // The note-off did arrive: the voice is releasing, or has already ended.
+    EXPECT_EQ(releasing(), in.active_voices());
+}
+
 TEST_F(Playing, OffsetsOutsideTheBlockAreClamped) {
     in.note_on(60, 100, 100000);
     in.note_on(62, 100, -50);
